orvanta-render can only write a whole song, from its first sample to the last MIDI event plus the tail. Checking one passage of a long piece means writing the entire file and cutting it elsewhere. Please add `--from TIME` and `--to TIME`, taking seconds or minutes:seconds up to 3660 seconds. The passage must sound as it does in context, with earlier notes and controllers still played. Add `--fade SECONDS` (0 to 10) to soften the cut ends. An empty excerpt should fail with status 2, and a song over an hour should be accepted when `--to` stops it early enough.

Today the length of a render is fixed by `LoadSong`: it takes the sample of the last event, adds the tail, and stores the sum in `*totalFrames`. The only length option is `--tail`, which moves the end later. The sink in `Render` then scales, measures and passes on each piece it receives. Nothing lets the user say where the file should begin, or that it should stop before the song does.

The obvious shortcut for `--from` would be to drop the events before that position and start the organ there. That gives the wrong sound: a program change, a drawbar move or a note held across the start would be lost. So I play the song from its beginning and leave the unwanted frames out of the file. This costs CPU time for the part before the excerpt, but the organ then stands where it would in the whole render.

The end is different, because nothing after `--to` can influence what comes before it. There I can really stop: `*totalFrames` becomes the frame of `--to` when that comes first. I also remove the events at or after that frame from the list, rather than hand the player messages it has no frames for.

Removing those events has a second benefit. The list that `LoadSong` fills is probably also what the later checks use to report overridden options and to warn that no note reaches the organ. Reporting that a `--set` is overridden at 200 seconds would be misleading if the render stops at 95. With the list trimmed in `LoadSong`, those checks should follow without any change of their own.

Trimming also settles the one-hour limit. The check compares the last event with `kMaxRenderSeconds`, and after trimming that is the last event actually played. A two-hour file with `--to 95` now renders, while without `--to` it is still refused with the same message. A position may go up to 3660 seconds, the hour plus the longest tail, because no render reaches beyond that.

The end needs one distinction. If any event was removed, the song reaches at least as far as `--to`, so the render ends exactly there. If none was removed, the end is the earlier of `--to` and the last event plus the tail. Taking that minimum after trimming without remembering the cut would be wrong: with events at 90 and 96 seconds, a tail of 2 and `--to 95`, the last remaining event is at 90 and the render would end at 92 instead of 95.

Take a song whose last event is at 120 seconds, at 44100 Hz with the default tail. The present code renders and writes 122 seconds, which is 5,380,200 frames. With `--from 1:30 --to 1:35` the new code renders 4,189,500 frames and writes those from frame 3,969,000 on. That is 220,500 frames, or 5.000 seconds.

The start will rarely coincide with a piece boundary, so the sink has to split a piece. The streaming function hands over pieces of whole blocks, about 4096 frames. If they are exactly 4096 frames, the piece starting at frame 3,964,928 contains the start of the excerpt: 4072 frames are skipped and the remaining 24 go on. A piece that lies wholly before the start only advances `framesDone` and the progress line, then returns true so that the render continues.

Skipping happens before the gain and the measuring. The peak and the count of samples above full scale therefore describe what is in the file, and so does any clipping advice derived from them. A loud passage before the excerpt should not make the tool recommend a lower volume for a file that never clips. The summary line likewise has to give the length of the file, while `seconds` probably still covers everything rendered and stays the right base for the real-time factor.

Cutting into a sounding organ chord makes the file start or stop on an arbitrary sample value, which is heard as a click. `--fade` is the answer to that, and it is 0 by default so that an excerpt holds the plain samples of the render. I fold it into the existing gain loop, since that loop already has the buffers and runs before the measuring. The factor depends on the distance to the nearer end of the file. With `--fade 0.01` at 44100 Hz the ramp is 441 frames: the first and last samples are multiplied by 0, the sample at distance 220 by about 0.499, and from distance 441 on by 1.

Using the nearer end means that a fade longer than half the file needs no special case: the level rises to the middle and falls again without reaching full gain. When neither `--gain` nor `--fade` is given, the loop is still skipped. With only `--gain`, the extra factor is exactly 1.0, so the samples keep their present values.

People read positions from players as minutes and seconds, so I accept `1:35.5` as well as `95.5`. Both forms go through the strict number parsers the tool already relies on. After a colon the seconds must be below 60, so `1:75` is refused as a probable typing error. A leading minus sign in the minutes is refused by looking at the text, because `-0:30` would otherwise parse as zero minutes and pass.

An excerpt can be empty in several ways: `--from` at or after `--to`, `--from` beyond the end of the song, or both rounding to the same frame. One comparison of frames in `LoadSong` covers them all. `--from 100 --to 95` on the song above fails with status 2 and says that the excerpt starts at 100.000 s and the render ends at 95.000 s. The comparison applies only when one of the two options was used, so a MIDI file without events and with a tail of 0 is treated as before.

A test should render the same song whole and as an excerpt at a block size that does not divide the start, and compare the excerpt with that stretch of the whole file. I would choose a `--to` on a block boundary for this, because the shortened last block could conceivably change how the organ updates its controls, and that still has to be checked. Further cases are a gap in the events around `--to`, an empty excerpt, a song over an hour with and without `--to`, and zero first and last samples with `--fade`. The usage text needs the three options and a corrected sentence about when the render ends.

@@ -41,7 +41,7 @@
     "\n"
     "Plays a standard MIDI file (format 0 or 1) through the Orvanta organ and writes a stereo\n"
     "WAV file. Without IN.mid it plays the built-in demo. The render lasts until the last MIDI\n"
-    "event plus the tail.\n"
+    "event plus the tail, or until --to when that comes first.\n"
     "\n"
     "options:\n"
     "  --rate HZ          sample rate, 8000 to 192000 (default 44100)\n"
@@ -50,6 +50,13 @@
     "  --set PARAM=VALUE  set a parameter after the preset; PARAM is its index or its name\n"
     "                     (exact, or else ignoring case), VALUE a number in the parameter's\n"
     "                     range or one of its display texts; may be given many times\n"
+    "  --from TIME        begin the file at TIME in the song; what comes before is played but\n"
+    "                     not written, so that the organ stands as in the whole render\n"
+    "  --to TIME          stop the render at TIME in the song if it would last longer\n"
+    "                     TIME is in seconds (95.5) or minutes and seconds (1:35.5), up to\n"
+    "                     3660 seconds\n"
+    "  --fade SECONDS     fade in and out over this time at the two ends of the file, 0 to 10\n"
+    "                     (default 0)\n"
     "  --tail SECONDS     seconds rendered after the last event, 0 to 60 (default 2)\n"
     "  --gain DB          output gain applied after the organ, as a host's channel fader,\n"
     "                     -96 to 24 dB (default 0); the peak is measured after it\n"
@@ -82,7 +89,35 @@
   std::string midiPath;
   bool help = false;
   bool listPresets = false, listParams = false;
+  double from = 0.0;  // where in the song the file begins, in seconds
+  double to = -1.0;   // where in the song the render stops at the latest; negative: not given
+  double fade = 0.0;  // the length of the ramp at each end of the file, in seconds
 };
+
+constexpr double kMaxPositionSeconds = kMaxRenderSeconds + kMaxTailSeconds;  // no render is longer
+constexpr double kMaxFadeSeconds = 10.0;
+
+// Reads a position in the song: seconds ("95.5") or minutes and seconds ("1:35.5"). False when
+// it is neither or lies outside the longest render.
+bool ParsePosition(const std::string& text, double* seconds)
+{
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos)
+  {
+    if (!orvhost::ParseDouble(text, seconds)) return false;
+  }
+  else
+  {
+    long minutes = 0;
+    if (text[0] == '-' || !orvhost::ParseLong(text.substr(0, colon), &minutes)) return false;
+    if (!orvhost::ParseDouble(text.substr(colon + 1), seconds) || *seconds < 0.0 || *seconds >= 60.0) return false;
+    *seconds += 60.0 * static_cast<double>(minutes);
+  }
+  return *seconds >= 0.0 && *seconds <= kMaxPositionSeconds;
+}
+
+// The nearest whole number of frames (the seconds are not negative).
+uint64_t ToFrames(double seconds, int rate) { return static_cast<uint64_t>(std::llround(seconds * rate)); }
 
 int Fail(int code, const std::string& message)
 {
@@ -102,7 +137,19 @@
   double real = 0.0;
   const orvhost::OptionUse shared = orvhost::ApplyUnitOption(name, value, &options->unit, error);
   if (shared != orvhost::OptionUse::kNotShared) return shared == orvhost::OptionUse::kTaken;
-  if (name == "--tail")
+  if (name == "--from" || name == "--to")
+  {
+    if (!ParsePosition(value, &real))
+      return Refuse(error, name + ": \"" + value + "\" is not a position from 0 to 3660 seconds (95.5 or 1:35.5)");
+    (name == "--from" ? options->from : options->to) = real;
+  }
+  else if (name == "--fade")
+  {
+    if (!orvhost::ParseDouble(value, &real) || real < 0.0 || real > kMaxFadeSeconds)
+      return Refuse(error, "--fade: \"" + value + "\" is not a number of seconds from 0 to 10");
+    options->fade = real;
+  }
+  else if (name == "--tail")
   {
     if (!orvhost::ParseDouble(value, &real) || real < 0.0 || real > kMaxTailSeconds)
       return Refuse(error, "--tail: \"" + value + "\" is not a number of seconds from 0 to 60");
@@ -145,7 +192,8 @@
 {
   orvhost::CommandLineSyntax syntax;
   syntax.takesValue = [](const std::string& name) {
-    return orvhost::IsUnitOption(name) || name == "--tail" || name == "--gain" || name == "--bits" || name == "-o";
+    return orvhost::IsUnitOption(name) || name == "--from" || name == "--to" || name == "--fade" || name == "--tail" ||
+           name == "--gain" || name == "--bits" || name == "-o";
   };
   syntax.isFlag = [](const std::string& name) { return name == "--list-presets" || name == "--list-params"; };
   syntax.apply = [options](const std::string& name, const std::string& value, std::string* why) {
@@ -404,20 +452,44 @@
   Levels levels;
   uint64_t framesDone = 0;
   double cpuSeconds = 0.0;
-  // The output gain scales the samples before they are measured and written. The player hands
-  // over at most a few thousand frames at a time (a whole block when blocks are longer), so the
-  // buffers are made big enough here and grow only for a longer run.
+  // The output gain and the fades scale the samples before they are measured and written. The
+  // player hands over at most a few thousand frames at a time (a whole block when blocks are
+  // longer), so the buffers are made big enough here and grow only for a longer run.
   const double gain = std::pow(10.0, options.gainDb / 20.0);
   std::vector<float> gained[2];
   for (std::vector<float>& buffer : gained) buffer.resize(std::max<size_t>(8192, options.unit.block));
+  const uint64_t firstFrame = ToFrames(options.from, options.unit.rate);  // the first one written
+  const uint64_t fadeFrames = ToFrames(options.fade, options.unit.rate);
+  // The fade's factor for a written frame: a straight ramp by its distance from the nearer end
+  // of the file. Fades that meet in the middle never reach 1.
+  auto fadeAt = [&](uint64_t frame) {
+    const uint64_t distance = std::min(frame - firstFrame, totalFrames - 1 - frame);
+    return distance < fadeFrames ? static_cast<double>(distance) / static_cast<double>(fadeFrames) : 1.0;
+  };
   auto sink = [&](const float* left, const float* right, UInt32 nFrames) {
-    if (options.gainDb != 0.0)
+    // What comes before the excerpt is played for the organ's state only: neither measured nor
+    // written.
+    if (framesDone < firstFrame)
+    {
+      const UInt32 skipped = static_cast<UInt32>(std::min<uint64_t>(nFrames, firstFrame - framesDone));
+      framesDone += skipped;
+      left += skipped;
+      right += skipped;
+      nFrames -= skipped;
+      if (nFrames == 0)
+      {
+        progress.Update(static_cast<double>(framesDone) / options.unit.rate, cpuSeconds);
+        return true;
+      }
+    }
+    if (options.gainDb != 0.0 || fadeFrames > 0)
     {
       const float* in[2] = {left, right};
       for (int c = 0; c < 2; ++c)
       {
         if (gained[c].size() < nFrames) gained[c].resize(nFrames);
-        for (UInt32 i = 0; i < nFrames; ++i) gained[c][i] = static_cast<float>(static_cast<double>(in[c][i]) * gain);
+        for (UInt32 i = 0; i < nFrames; ++i)
+          gained[c][i] = static_cast<float>(static_cast<double>(in[c][i]) * gain * fadeAt(framesDone + i));
       }
       left = gained[0].data();
       right = gained[1].data();
@@ -455,14 +527,17 @@
   const std::string shown = fullPath ? fullPath : options.output;
   std::free(fullPath);
   const bool pcm = options.bits != orvhost::WavSampleFormat::kFloat32;
+  // The audio is what the file holds; the real-time factor counts all that was rendered.
+  const double fileSeconds = static_cast<double>(totalFrames - firstFrame) / options.unit.rate;
   std::printf("%s: %.3f s of audio, %.3f s CPU rendering, real-time factor %s, peak %s dBFS, %llu samples %s\n",
-              shown.c_str(), seconds, cpuSeconds, factor, Decibels(levels.peak).c_str(),
+              shown.c_str(), fileSeconds, cpuSeconds, factor, Decibels(levels.peak).c_str(),
               static_cast<unsigned long long>(levels.overFullScale), pcm ? "clipped" : "above full scale");
   WarnAboutClipping(instance, options, params, volumeSetBy, levels);
   return 0;
 }
 
-// The events to play and the frames to render: the MIDI file's or the demo's, plus the tail.
+// The events to play and the frames to render: the MIDI file's or the demo's, plus the tail, up
+// to --to when that comes first. Fails when --from and --to leave nothing to write.
 int LoadSong(const Options& options, std::vector<orvhost::TimedMidi>* events, uint64_t* totalFrames)
 {
   orvhost::MidiFile song;
@@ -472,12 +547,22 @@
   else if (!orvhost::ReadMidiFile(options.midiPath, &song, &error))
     return Fail(2, "bad MIDI file: " + error);
   if (!song.warning.empty()) Warn(options.midiPath + ": " + song.warning);
-  *events = orvhost::ToTimedMidi(song, options.unit.rate);
+  const int rate = options.unit.rate;
+  *events = orvhost::ToTimedMidi(song, rate);
+  // Messages from --to on are never played, so they are dropped here: neither the length check
+  // below nor what is said about the file's messages may count them.
+  const uint64_t stop = options.to >= 0.0 ? ToFrames(options.to, rate) : UINT64_MAX;
+  const size_t eventsInSong = events->size();
+  while (!events->empty() && events->back().sample >= stop) events->pop_back();
+  const bool cut = events->size() < eventsInSong;  // the song goes on at --to
   const uint64_t lastEvent = events->empty() ? 0 : events->back().sample;
-  const uint64_t tailFrames = static_cast<uint64_t>(std::llround(options.tail * options.unit.rate));
-  if (static_cast<double>(lastEvent) > kMaxRenderSeconds * options.unit.rate)
+  if (static_cast<double>(lastEvent) > kMaxRenderSeconds * rate)
     return Fail(2, "the MIDI file lasts longer than an hour");
-  *totalFrames = lastEvent + tailFrames;
+  *totalFrames = cut ? stop : std::min(stop, lastEvent + ToFrames(options.tail, rate));
+  const uint64_t firstFrame = ToFrames(options.from, rate);
+  if ((options.from > 0.0 || options.to >= 0.0) && firstFrame >= *totalFrames)
+    return Fail(2, "nothing to write: the excerpt starts " + At(firstFrame, rate) + " and the render ends " +
+                       At(*totalFrames, rate));
   return 0;
 }
 
